The raster test would still pass if both triangles of the square claimed the pixel centres on their shared diagonal. The raster promises that such a centre belongs to exactly one triangle, so the test should check that, for matching and opposite windings.

The square is drawn as two triangles, `{a, b, c}` and `{a, d, c}`, into the same `raster`, at the same depth 5 and in the same colour `far`. The only check reads the final colour through `raster.At`. That catches a gap on the diagonal, but not an overlap: a centre filled by both triangles has the same colour as a centre filled by one. `Raster` documents that a sample on a shared edge belongs to exactly one triangle, and only half of that promise is tested here.

Take pixel (7, 7), whose centre lies on the diagonal and outside the near triangle. If both halves claimed it, the present check would still read `far` and pass. With the halves on separate rasters, the sum of their `Covered` results would be 2 where 1 is expected, and the test would fail. For pixel (8, 4), off the diagonal, the upper half should give true and the lower half false, so the sum is 1.

Giving the two triangles different colours in the shared raster would not settle the matter. At equal depth one of them would simply win, and the result would still not show whether the other had claimed the centre too. Separate rasters show each triangle's claim without depending on depth or drawing order. I use `Covered` because the question is about coverage, not colour.

Winding matters because edge ownership can easily depend on the order of the corners. I therefore draw the lower half both as `{a, d, c}`, wound opposite to the upper half, and as `{a, c, d}`, wound the same way. The sum must be 1 inside the square and 0 outside it in both cases. Off the diagonal I also pin the upper half to the centres with `x > y`, so that a correct sum cannot come from the wrong half. On the diagonal I leave the owner open, since the promise is only that there is one. The existing colour check stays as it is.

@@ -91,6 +91,12 @@
     SCOPED_TRACE(nearFirst);
     previews::Raster raster(12, 12);
     const glm::vec3 a(2.2f, 2.2f, 5), b(9.8f, 2.2f, 5), c(9.8f, 9.8f, 5), d(2.2f, 9.8f, 5);
+    // Each half of the square on a raster of its own, the lower one in either
+    // winding: drawn together they would hide a centre that both claim.
+    previews::Raster upper(12, 12), lower(12, 12), lowerTurned(12, 12);
+    upper.Fill({a, b, c}, far);
+    lower.Fill({a, d, c}, far);
+    lowerTurned.Fill({a, c, d}, far);
     const auto drawFar = [&] {
       raster.Fill({a, b, c}, far);
       raster.Fill({a, d, c}, far);  // the other winding
@@ -105,6 +111,14 @@
         const bool inNear = x + y <= 10;  // centres inside the near triangle's long edge
         const glm::vec4 expected = inNear ? near : inSquare ? far : glm::vec4(0.0f);
         EXPECT_EQ(raster.At(x, y), expected) << x << "," << y;
+        // A centre in the square has one owner: off the diagonal the half it
+        // lies in, on the diagonal either half but not both.
+        const int owners = inSquare ? 1 : 0;
+        EXPECT_EQ(upper.Covered(x, y) + lower.Covered(x, y), owners) << x << "," << y;
+        EXPECT_EQ(upper.Covered(x, y) + lowerTurned.Covered(x, y), owners) << x << "," << y;
+        if (x != y) {
+          EXPECT_EQ(upper.Covered(x, y), inSquare && x > y) << x << "," << y;
+        }
       }
     }
   }
